The `busy` mark on clipboard errors should be reliable, because callers use it to tell a server that is slow from one that is gone. Today, a write or read that runs into our time limit can come back unmarked. A failed read can also be marked because the serving connection timed out, although the read never used that connection. `Clipboard::create` can even hand out a clipboard whose reading connection is already dead. Reads should be judged by the reading connection, writes by both connections, and `create` should fail with a connection error, marked `busy` when our limit was the cause.

The `busy` field on `ClipboardError` is how a caller separates a server that did not answer in time from one that went away. Besides `create`, the three public calls that can fail against the server pass their result through `noting_busy`, which sets the field when its second argument is true. The helper's body is fine. What goes wrong is when that argument is computed, and which connections it covers.

Timing comes first. `set_string` returns `noting_busy(parts_->owner->serve(text, parts_->reading), timed_out())`. Both arguments are calls, and C++ leaves open which of them is evaluated first. GCC often goes from right to left, and then `timed_out()` runs before `serve` has started waiting. A deadline that fires inside `serve` therefore sets its flag after the answer has been copied into the `bool`. The two reads have the same shape, with `read_clipboard` and `x11clip::read_selection` as the first argument.

Take a healthy clipboard whose server stops answering just before `set_string("abc")`. With right-to-left evaluation, `timed_out()` yields false, `serve` hits the limit and returns an error, and the caller gets that error with `busy` false. The next failing call on the same clipboard would be marked, because the flag is set by then, so the very failure that met the limit is the one that misses the mark. With left-to-right evaluation the same source gives true, which makes this easy to overlook.

The second fault is scope. `timed_out()` is true when either the reading connection or the owner's serving connection was ended by a limit. That suits `set_string`, which goes through the owner and also hands it `parts_->reading`. The two reads only hand `parts_->reading` to the reader. Suppose the serving connection timed out a while ago, the server has recovered, and another client now holds something it cannot give as text. The read then probably fails with kind `refused`, and today it comes back with `busy` true. The server answered promptly, so the mark should be false.

For the timing I make `noting_busy` take a callable and invoke it in its own body. The `result` parameter is initialised before the body runs, so the question is always asked after the call, whatever order the arguments are evaluated in. Storing the result in a local at each call site would work as well, but the `bool` parameter would still invite the next caller to nest the two calls again. With the callable, the helper guarantees the order by itself.

For the scope, both reads pass a lambda that asks about `parts_->reading` alone, and `set_string` passes one that calls the member `timed_out()`, which still covers both connections. The test of the flag becomes a small function, `limit_passed`, which `timed_out()` uses too, so the dereference is written once. For the refused example the reading flag is 0, the lambda returns false and `busy` stays false. For the `set_string("abc")` example the lambda runs after `serve`, sees the flag and sets `busy` to true.

`create` loses a time limit in another way. It discards the result of `watch_owner_changes(*reading)`, which is deliberate, since a server without XFIXES only costs extra transfers. But that call probably waits for the server, and if the wait is cut off or the connection breaks, the reading connection is unusable while `create` goes on to open the serving one. If the server has recovered by then, the caller receives a clipboard on which every read is bound to fail. The return value cannot tell a missing extension from a dead connection, so I keep ignoring it and check the connection itself.

That check, `still_connected`, asks `xcb_connection_has_error` and the time limit flag. I want both because the deadline may shut the socket down just as the last reply arrives, before libxcb has noticed. In that case libxcb's code is still 0, so the error carries `XCB_CONN_ERROR`; otherwise it carries libxcb's own code. A connection that broke without our limit is reported with `busy` false. If neither sign of trouble is there, `create` proceeds to the serving connection as before, so a missing extension alone still does not make it fail.

Callers can notice three differences: the mark now appears on the first failure that meets the limit, a read is no longer marked on account of the serving connection, and `create` may fail where it used to return a broken clipboard. No public signature changes, and successful results pass through `noting_busy` untouched.

A test should stop the server after `create` and expect the first failing `set_string` to be `busy`. A second should let only the serving connection time out, resume the server and have another client refuse text, expecting the read's error unmarked. A third needs a server that stalls between the opening of the first connection and the XFIXES exchange, and should expect kind `connection` with `busy` set. That last one probably requires a scripted fake server. The first test can pass by luck under left-to-right evaluation, so it should run with GCC too.

@@ -13,6 +13,23 @@
 
 // An owner thread past `by` has nothing left that waits; it ends within this.
 constexpr std::chrono::milliseconds ending_grace{500};
+
+// Whether one of our time limits ended `connection`: the server did not answer in time.
+bool limit_passed(const Connection& connection) {
+    return *connection.timed_out != 0;
+}
+
+// An error when `connection` broke or a time limit ended it: nothing sent on it can succeed any
+// more. A limit may shut the socket down before libxcb has noticed, so both are asked.
+std::expected<void, ClipboardError> still_connected(const Connection& connection) {
+    const int code = xcb_connection_has_error(connection.get());
+    const bool busy = limit_passed(connection);
+    if (code == 0 && !busy)
+        return {};
+    return std::unexpected(ClipboardError{.kind = ClipboardError::Kind::connection,
+                                          .code = code != 0 ? code : XCB_CONN_ERROR,
+                                          .busy = busy});
+}
 
 } // namespace
 
@@ -34,6 +51,9 @@
         return std::unexpected(std::move(reading.error()));
     // Without it every read of another client's copy is a transfer.
     (void)watch_owner_changes(*reading);
+    // A server that lacks XFIXES is fine; a connection lost while asking for it is not.
+    if (auto connected = still_connected(*reading); !connected)
+        return std::unexpected(std::move(connected.error()));
     auto serving = Connection::open(display);
     if (!serving)
         return std::unexpected(std::move(serving.error()));
@@ -61,10 +81,13 @@
 }
 
 // A failure of a server that one of our time limits cut off is a busy server's, not a lost one's.
-template <class T>
+// `timed_out` is a callable, asked here and not by the caller: the order in which arguments are
+// evaluated is unspecified, and a flag read before the call that gives `result` would miss a
+// limit that passed during it. It should ask only about the connections that call used.
+template <class T, class TimedOut>
 std::expected<T, ClipboardError> noting_busy(std::expected<T, ClipboardError> result,
-                                             bool timed_out) {
-    if (!result && timed_out)
+                                             TimedOut timed_out) {
+    if (!result && timed_out())
         result.error().busy = true;
     return result;
 }
@@ -79,7 +102,9 @@
             return std::unexpected(ClipboardError{.kind = ClipboardError::Kind::not_utf8});
         return *held->text;
     }
-    return noting_busy(read_clipboard(parts_->reading), timed_out());
+    // The serving connection has no part in a read, so its time limit says nothing about one.
+    return noting_busy(read_clipboard(parts_->reading),
+                       [this] { return limit_passed(parts_->reading); });
 }
 
 std::expected<Selection, ClipboardError> Clipboard::read_selection() {
@@ -89,7 +114,7 @@
         return Selection{*held->text, false};
     }
     return noting_busy(x11clip::read_selection(parts_->reading, parts_->names, parts_->last_read),
-                       timed_out());
+                       [this] { return limit_passed(parts_->reading); });
 }
 
 bool Clipboard::holds_own_text() {
@@ -99,7 +124,9 @@
 
 std::expected<void, ClipboardError> Clipboard::set_string(std::string_view text) {
     // The server's time is read on the reading connection, whose events are this thread's.
-    return noting_busy(parts_->owner->serve(text, parts_->reading), timed_out());
+    // So a limit on either connection can be what made it fail.
+    return noting_busy(parts_->owner->serve(text, parts_->reading),
+                       [this] { return timed_out(); });
 }
 
 void Clipboard::finish_serving(std::chrono::steady_clock::time_point by) {
@@ -111,7 +138,7 @@
 }
 
 bool Clipboard::timed_out() const {
-    return *parts_->reading.timed_out != 0 || parts_->owner->timed_out();
+    return limit_passed(parts_->reading) || parts_->owner->timed_out();
 }
 
 } // namespace x11clip
